LoadScenarioStartData, the call that reads a scenario's start data from the archive and applies it to the realm, has no test here. The start tests call ApplyScenarioStartData on data placed in memory, so a fault in how reading and applying are joined would go unnoticed. Please cover the whole route. A file's start year and officer blocks should reach the realm, with the edit flag choosing the created officers for start data 22. A missing file, a damaged file or an already loaded realm should give false and leave the realm as it was.

LoadScenarioStartData is declared as two steps in one call. It reads start data n through LoadScenarioData, applies it through ApplyScenarioStartData with the edit flag, and returns false with nothing applied when the data cannot be read. The two steps are tested here separately, but the joined call is not. That leaves three things unchecked: that the id reaches both steps, that the flag is passed on, and that a failed read stops the second step.

The third point matters most. The realm's set-up data is one shared object, and a refused load leaves it as it was. If the joined call ignored the result of the read, it would apply whatever scenario was held before and the realm would look plausible. A test therefore needs set-up data already in memory that differs from what the file holds.

ScenarioStartTest already provides the first half of that, because it puts a year and scores of its own into the shared set-up data. I derive a fixture from it and write an archive beside it. The file blocks carry year 207 and scores 6, 112 and 223. The base fixture uses other values under kYear, kMasterScore, kEditStateScore and kExtraScore, so a result always shows which source it came from.

For the file itself I need a container whose officer blocks hold real entries. ScenarioFile fills its blocks with numbered runs, which suits the reader tests, but an officer's score in such a run means nothing. I add ScenarioFileOf, which takes a ScenarioSetupData and writes its blocks as sub-files 0 to 5, with both officer blocks joined in sub-file 4. The alternative is more parameters on ScenarioFile, which would mix two purposes in one helper.

ScenarioFileOf copies the memory of the 16-bit fields as it stands. That matches the container only on a little-endian machine, and the container does store its words low byte first. The program's own targets are probably all little-endian, so I accept this in a test helper. The sub-file order is the part that must not change, and a comment says so.

The file's data starts as a copy of the set-up data that the base fixture has prepared, and then the year and the three officer areas are replaced. This keeps the influences and lands the same as in the existing start tests, so the new cases differ from them only in the values they check.

Two cases use start data 22, since the flag decides there. LoadScenarioStartData(22, true) should leave 22 in the calendar, year 207, score 112 for officer 850 and score 0 for officer 1702. LoadScenarioStartData(22, false) reads the same file but gives officer 850 the score 0 and officer 1702 the score 223. If the flag were lost on the way, one of the two would fail. Scenario 1 without the flag covers a built-in scenario.

For the refusals I use id 3, whose file 74 is left out of the archive, and id 4, whose file 75 comes from ScenarioFile(0, 1) and is one byte short in the officer blocks. Then the realm-loaded flag is set and scenario 1 is tried, whose file is whole, so only the flag can be the reason for the refusal. All three calls should return false.

The present start tests already contain the checks that I need, but written inline. One loop sets seven officers' scores to -1 before each case, and seven comparisons follow the start. The test for ids outside the scenarios sets its own markers, a 9 in the calendar and -1 for officer 850. Copying both into a new test would leave the officer ranges written out in two places.

So I move them into the base fixture. MarkRealm puts 9 into the calendar and -1 into the seven officers, ExpectScores holds the comparisons for officer 0 and the created officers' ranges, and ExpectRealmStillMarked checks that nothing has replaced the markers. The existing cases call these, and each comparison they make today is still made. No case uses scenario 9, so the extra calendar marker cannot be mistaken for a result.

The test for ids -1 and 128 becomes a little stricter through this. Today it looks at the calendar and at officer 850. With the shared helper it looks at all seven officers, so a refused call that still changed officer 0 or officer 1702 would be caught as well. The declaration says that nothing changes for such an id, so the stricter check follows from the contract.

ExpectScores takes its three expected scores as int32_t. The callers pass expressions such as c.editStates ? kEditStateScore : 0, which have type int, and an int16_t parameter would narrow them silently. The comparison with the int16_t score is between signed types either way, so it raises no sign warning.

Cleaning up needs some care. Loading a scenario with an id of 0 or more also sets or drops the scenario text table, and the realm-loaded flag is shared by the whole program. The new fixture clears both in TearDown before the base fixture releases the game state. My container holds no text table, so none should be attached, but releasing it anyway keeps the fixture safe if that changes.

The fixture builds its archive with ScenarioFileId, so a wrong file number would be wrong in the same way on both sides and the new tests would still pass. I therefore add ids 1 and 3 with their literal files 72 and 74 to the id test, next to 4 and 22, which are already there. The comment at the top of the file also gains the joined call, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Scenario data loading: the scenario ids' files, a scenario container read
 // whole or refused without a change, the set-up data applied as a
 // scenario's start with the created officers from the block the scenario
-// calls for, and the additional-content scenario tables with their range
-// checks and name references.
+// calls for, start data read from the archive and applied in one call, and
+// the additional-content scenario tables with their range checks and name
+// references.
 
 #include "game/realm/startup/scenario_data.h"
 
@@ -38,7 +39,8 @@
     int32_t id;
     int32_t file;
   } const cases[] = {
-      {0, 71},  {4, 75},      {5, 76},      {20, 77},     {22, 79}, {23, 71}, {28, 71},
+      {0, 71},  {1, 72},      {3, 74},      {4, 75},      {5, 76},  {20, 77}, {22, 79},
+      {23, 71}, {28, 71},
       {77, 71}, {78, 73190},  {100, 73212}, {127, 73239}, {128, 71}, {-1, 71},
   };
   for (const Case& c : cases) EXPECT_EQ(ScenarioFileId(c.id), c.file) << c.id;
@@ -77,6 +79,26 @@
   // Adding `drop` to the index, instead of subtracting it from the size, keeps the unsigned
   // arithmetic from wrapping when `drop` exceeds the number of sub-files.
   for (size_t i = 0; i + drop < subFiles.size(); ++i) writer.Add(subFiles[i]);
+  return writer.Build();
+}
+
+// The container that `data` would be read from, without a text table. The
+// sub-files must stay in this order: the reader goes by their numbers.
+std::vector<uint8_t> ScenarioFileOf(const ScenarioSetupData& data) {
+  const auto bytes = [](const void* from, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(from);
+    return std::vector<uint8_t>(first, first + size);
+  };
+  // Both officer blocks share sub-file 4.
+  std::vector<uint8_t> officers = bytes(data.officers, sizeof(data.officers));
+  officers.insert(officers.end(), data.officersB, data.officersB + sizeof(data.officersB));
+  LinkDataContainerWriter writer(0);
+  writer.Add(bytes(&data.header, sizeof(data.header)));
+  writer.Add(bytes(data.influences, sizeof(data.influences)));
+  writer.Add(bytes(data.values, sizeof(data.values)));
+  writer.Add(bytes(data.lands, sizeof(data.lands)));
+  writer.Add(officers);
+  writer.Add(bytes(data.lastBlock, sizeof(data.lastBlock)));
   return writer.Build();
 }
 
@@ -315,6 +337,32 @@
     }
   }
   static int16_t Score(int32_t officer) { return GetOfficerRecord(GetOfficerTable(), officer)->live.score; }
+
+  // Officer 0 and the edges of the created officers' ranges.
+  static constexpr int32_t kCheckedOfficers[] = {0, 850, 1699, 1700, 1702, 2007, 2008};
+  static constexpr int32_t kMarkedScenario = 9;  // no case starts this one
+
+  // Gives the realm values that no start in these tests leaves behind.
+  static void MarkRealm() {
+    GetRealmCalendarBlock()->word3868 = kMarkedScenario;
+    for (int32_t officer : kCheckedOfficers) GetOfficerRecord(GetOfficerTable(), officer)->live.score = -1;
+  }
+  static void ExpectRealmStillMarked() {
+    EXPECT_EQ(GetRealmCalendarBlock()->word3868, kMarkedScenario);
+    for (int32_t officer : kCheckedOfficers) EXPECT_EQ(Score(officer), -1) << officer;
+  }
+  // The edit states serve 850..1699; the extra officers 1702..2007; the
+  // rest of 850..2049 is cleared (score 0). The block that a start does not
+  // use is expected as 0.
+  static void ExpectScores(int32_t master, int32_t editState, int32_t extra) {
+    EXPECT_EQ(Score(0), master);
+    EXPECT_EQ(Score(850), editState);
+    EXPECT_EQ(Score(1699), editState);
+    EXPECT_EQ(Score(1700), 0);
+    EXPECT_EQ(Score(1702), extra);
+    EXPECT_EQ(Score(2007), extra);
+    EXPECT_EQ(Score(2008), 0);
+  }
 };
 
 // In these cases the edit flag brings in the edit states whatever the id (5 and 22), and ids 28
@@ -333,31 +381,21 @@
     SCOPED_TRACE(c.editFlag);
     // The cases share one game state, so the scores are set to -1, a value no block holds, before
     // each start. A record that the start skips then fails instead of passing on the previous
-    // case's result. The officers chosen lie at the edges of the ranges checked below.
-    for (int32_t officer : {0, 850, 1699, 1700, 1702, 2007, 2008}) GetOfficerRecord(GetOfficerTable(), officer)->live.score = -1;
+    // case's result.
+    MarkRealm();
     ASSERT_TRUE(ApplyScenarioStartData(c.scenario, c.editFlag));
     EXPECT_EQ(GetRealmCalendarBlock()->word3868, c.scenario);
     EXPECT_EQ(GetRealmCalendarBlock()->baseYear, kYear);
-    EXPECT_EQ(Score(0), kMasterScore);
-    // The edit states serve 850..1699; the extra officers 1702..2007; the
-    // rest of 850..2049 is cleared (score 0).
-    EXPECT_EQ(Score(850), c.editStates ? kEditStateScore : 0);
-    EXPECT_EQ(Score(1699), c.editStates ? kEditStateScore : 0);
-    EXPECT_EQ(Score(1700), 0);
-    EXPECT_EQ(Score(1702), c.editStates ? 0 : kExtraScore);
-    EXPECT_EQ(Score(2007), c.editStates ? 0 : kExtraScore);
-    EXPECT_EQ(Score(2008), 0);
+    ExpectScores(kMasterScore, c.editStates ? kEditStateScore : 0, c.editStates ? 0 : kExtraScore);
   }
 }
 
 TEST_F(ScenarioStartTest, AnIdOutsideTheScenariosChangesNothing) {
-  GetRealmCalendarBlock()->word3868 = 9;
-  GetOfficerRecord(GetOfficerTable(), 850)->live.score = -1;
+  MarkRealm();
   // With the edit flag set, an accepted id would give officer 850 the score 111 and replace the 9
   // in the calendar, so both markers would show it.
   for (int32_t id : {-1, 128}) EXPECT_FALSE(ApplyScenarioStartData(id, true)) << id;
-  EXPECT_EQ(GetRealmCalendarBlock()->word3868, 9);
-  EXPECT_EQ(Score(850), -1);
+  ExpectRealmStillMarked();
 }
 
 TEST_F(ScenarioStartTest, AStartYearFrom9999OnKeepsTheCalendarsYear) {
@@ -369,6 +407,75 @@
   ASSERT_TRUE(ApplyScenarioStartData(1, false));
   EXPECT_EQ(GetRealmCalendarBlock()->baseYear, 9998);
   EXPECT_NE(year, 9999);
+}
+
+// ------------------------------------------------ start data from the archive ---
+
+// The realm of ScenarioStartTest with an archive beside it. The files hold
+// a year and scores of their own, so a value in the realm tells whether it
+// came from a file or from the set-up data that was there before.
+class ScenarioStartDataTest : public ScenarioStartTest {
+ protected:
+  static constexpr int32_t kBuiltin = 1;       // file 72
+  static constexpr int32_t kMissing = 3;       // file 74, not in the archive
+  static constexpr int32_t kDamaged = 4;       // file 75
+  static constexpr int32_t kEditedStart = 22;  // file 79
+  static constexpr uint16_t kFileYear = 207;
+  static constexpr int16_t kFileMasterScore = 6;
+  static constexpr int16_t kFileEditStateScore = 112;
+  static constexpr int16_t kFileExtraScore = 223;
+
+  void SetUp() override {
+    ScenarioStartTest::SetUp();
+    auto data = std::make_unique<ScenarioSetupData>(GetScenarioSetupData());
+    data->header = kFileYear;
+    FillEntries(data->officers, kFileMasterScore);
+    FillEntries(data->officersB, kFileEditStateScore);
+    FillEntries(data->lastBlock, kFileExtraScore);
+    datawriters::LinkDataArchiveWriter archive;
+    archive.AddStored(ScenarioFileId(kBuiltin), ScenarioFileOf(*data));
+    archive.AddStored(ScenarioFileId(kEditedStart), ScenarioFileOf(*data));
+    archive.AddStored(ScenarioFileId(kDamaged), ScenarioFile(0, 1));
+    ASSERT_TRUE(WriteArchive(archive));
+    ASSERT_TRUE(InitFileSystem());
+    SetRealmLoaded(false);
+  }
+  void TearDown() override {
+    SetRealmLoaded(false);
+    ReleaseScenarioTextTable();
+    ScenarioStartTest::TearDown();
+  }
+};
+
+TEST_F(ScenarioStartDataTest, TheFilesYearAndOfficersReachTheRealm) {
+  struct Case {
+    int32_t scenario;
+    bool editFlag;
+    bool editStates;  // else the extra officers
+  } const kCases[] = {
+      {kBuiltin, false, false}, {kEditedStart, true, true}, {kEditedStart, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(c.editFlag);
+    MarkRealm();
+    ASSERT_TRUE(LoadScenarioStartData(c.scenario, c.editFlag));
+    EXPECT_EQ(GetRealmCalendarBlock()->word3868, c.scenario);
+    EXPECT_EQ(GetRealmCalendarBlock()->baseYear, kFileYear);
+    ExpectScores(kFileMasterScore, c.editStates ? kFileEditStateScore : 0, c.editStates ? 0 : kFileExtraScore);
+  }
+}
+
+// The set-up data in memory is whole and could be applied, so the markers
+// show whether a failed read really stops the start.
+TEST_F(ScenarioStartDataTest, StartDataThatCannotBeReadIsNotApplied) {
+  MarkRealm();
+  for (int32_t id : {kMissing, kDamaged}) EXPECT_FALSE(LoadScenarioStartData(id, true)) << id;
+  // This file is whole: only the loaded realm stands in its way.
+  SetRealmLoaded(true);
+  EXPECT_FALSE(LoadScenarioStartData(kBuiltin, true));
+  ExpectRealmStillMarked();
+  EXPECT_EQ(GetScenarioSetupData().header, kYear);
 }
 
 // ------------------------------------------------- the additional-content tables ---
